The recovery tests stop too early. After the cashier refuses the sale that a killed till left behind, they check that the copy is gone, but not that the next opening of the screen stays quiet. They also say nothing about a copy that is cut off halfway, which must not come back as a sale. Please cover both: a refused sale is not offered a second time, and half a copy is refused while the same copy in full still gives back its two rows. A till that nags, or that restores a broken sale, misleads the cashier.

The fixture kills a child process in the middle of a sale and leaves a recovery copy on disk. The yes test then checks that the question with the text "Kaydedilmemiş Bir Satış Kaldı" appeared and that two rows came back. The no test checks an empty screen, an unmodified sale, one call of the movement file seam and a missing file. Both look at one opening of the screen only, and both work with a copy that is intact.

The no test therefore has a gap in what it proves. That the file is gone right after the answer is a statement about the disk, while the promise to the cashier is about the next opening. If the screen wrote the copy again on its way out, the present checks would all pass and the cashier would still meet the same question. I want the test to close the screen, open it again and see that no offer is made and that the rows are still empty.

For that second opening I have to forget the recorded prompts first. `Contains` searches every recorded call, so after the first opening it returns true for the offer text whatever the second opening does. With `ClearCalls` between the two, the value is false unless the second opening asks. I queue no further answer, because none should be needed. Deleting the screen is what the fixture's `TearDown` already does with `screen.data()`, so it is an established way to end one, and `Open` then makes a new one.

The offer text would now be used in two tests, once to expect it and once to expect its absence. An absence check with a misspelt text passes forever, so I prefer one helper, `Offered`, shared by both. The yes test then proves that the text is the right one, and the no test can rely on it.

The second gap is a damaged copy. `SaleRecovery::Read` is declared to return false when the copy cannot be read, and this suite does not exercise that. I take the real copy the killed till left and cut it in half, rather than inventing a garbage text. A copy of 600 bytes becomes its first 300, which is JSON that never closes. `Read` has to return false for it, and the screen has to stay without rows.

A false result alone could come from the wrong cause, for instance a copy judged to belong to another database. So the same test puts the whole bytes back and expects `Exists` and `Read` to return true, with the rows `S001|1|10` and `S001|1|120`. The only difference between the two attempts is the missing half, so the refusal can only be due to the cut. Finally `Drop` removes the copy and `Exists` has to return false.

I considered cutting the copy before the screen opens and watching whether it asks. The header does not say whether an unreadable copy leads to a question, only that `Read` refuses it, so such a test would fix a behaviour nobody has promised. Instead I save the bytes first, let the cashier answer no so that the screen holds an empty document, and then call `Read` on that sale directly. The default posting seam does nothing when the sale is given up, so this test needs no counter of its own.

Two small helpers carry the file work: `CopyBytes` returns what is on disk and `PutCopy` writes other bytes in its place, and each checks that the file opened. `PutCopy` also compares the number of bytes written, so a short write cannot pass for the deliberate half. The `QFile` object goes out of scope at the end of `PutCopy`, which flushes the bytes before `Read` looks at them. The opening comment of the file should mention both new promises. No existing check is loosened: the yes test asks the same question through `Offered`, and the no test keeps all its expectations before it goes on to the second opening.

@@ -1,6 +1,7 @@
 // A sale is never lost: a till killed in the middle of a sale offers it back
 // the next time the screen opens, and gives it up as "YENİ" does when the
-// cashier says no.
+// cashier says no, after which it is not offered again. Half a copy is not
+// taken for a sale.
 #include "pos/sale/SaleRecovery.h"
 #include "core/catalogue/AuthorizedPassword.h"
 #include "tests/pos/ScreenFixture.h"
@@ -18,6 +19,20 @@
 
 class SaleRecoveryAfterACrash : public SaleScreen {
 protected:
+    // Whether the screen offered an unsaved sale (since the last ClearCalls).
+    bool Offered() { return prompt.Scripted().Contains("Kaydedilmemiş Bir Satış Kaldı"); }
+    // The bytes of the copy on the disk.
+    QByteArray CopyBytes() {
+        QFile copy(SaleRecovery::FileName());
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
+    }
+    // Other bytes in the copy's place.
+    void PutCopy(const QByteArray &ABytes) {
+        QFile copy(SaleRecovery::FileName());
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+        ASSERT_EQ(copy.write(ABytes), ABytes.size());
+    }
     // The till started, two items scanned, the till killed.
     void CrashDuringASale() {
         QProcess child;
@@ -38,7 +53,7 @@
     CrashDuringASale();
     prompt.Scripted().AnswerQuestion(true);
     Open();
-    EXPECT_TRUE(prompt.Scripted().Contains("Kaydedilmemiş Bir Satış Kaldı"));
+    EXPECT_TRUE(Offered());
     EXPECT_EQ(ScreenRows(), (QStringList{"S001|1|10", "S001|1|120"}));
     EXPECT_TRUE(Sale().IsModified);
     EXPECT_EQ(Sale().Totals.Toplam, TDecimal(130));
@@ -61,6 +76,29 @@
     EXPECT_FALSE(Sale().IsModified);
     EXPECT_EQ(movements->Written, 1);
     EXPECT_FALSE(QFile::exists(SaleRecovery::FileName()));
+    // The answer is final: the next opening does not offer the sale again.
+    delete screen.data();
+    prompt.Scripted().ClearCalls();
+    Open();
+    EXPECT_FALSE(Offered());
+    EXPECT_TRUE(ScreenRows().isEmpty());
+}
+
+TEST_P(SaleRecoveryAfterACrash, HalfACopyIsNotTakenForASale) {
+    CrashDuringASale();
+    const QByteArray whole = CopyBytes();
+    prompt.Scripted().AnswerQuestion(false);
+    Open();
+    PutCopy(whole.left(whole.size() / 2));
+    EXPECT_FALSE(SaleRecovery::Read(Sale()));
+    EXPECT_TRUE(ScreenRows().isEmpty());
+    // Only the missing half was in the way: the whole copy is read.
+    PutCopy(whole);
+    EXPECT_TRUE(SaleRecovery::Exists(Sale()));
+    EXPECT_TRUE(SaleRecovery::Read(Sale()));
+    EXPECT_EQ(ScreenRows(), (QStringList{"S001|1|10", "S001|1|120"}));
+    SaleRecovery::Drop();
+    EXPECT_FALSE(SaleRecovery::Exists(Sale()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, SaleRecoveryAfterACrash, ::testing::Values(TTestBackend::SQLite),
